The tests for loading a paper format from a design check values that are refused, but not where acceptance ends. No design carries a value on a limit of the stored format rules, and card size, margins, gaps, columns and rows are not tried just past their upper limits. Stricter limits, such as those of the format editor, would therefore pass unnoticed, and users' designs would lose their formats.

Please cover formats on these limits, which must be inserted with the value unchanged, and formats just past the upper limits, including a "Custom" sheet, which must be refused.

The present refusal test writes one bad value at a time into a good 90 x 50 format on A4: a DOCW of 0, a GX of -36000, a NUMACROSS of 1000000, a DOCH of NAN and an MLEFT of -36000001. For each one it expects Inserted to be false and Refused to hold a reason. That shows that bad values are turned away, but says little about where the line between good and bad runs.

The rule that matters is the one documented for CheckStoredPaperFormat: card 1 to 1000 mm, a sheet of its own 1 to 5000 mm, margins -1000 to 1000 mm, gaps 0 to 1000 mm, and up to 1000 columns and rows. The neighbouring CheckPaperFormat is much narrower, with cards only up to 300 mm, margins from -20 to 50 mm and at most 30 columns. All five present values break both sets of rules. If LoadPaperInfo applied the editor's rules by mistake, the refusal test would still pass, while a design with a 400 mm card would lose its format.

So the main need is the opposite check: a value exactly on a stored limit has to be taken. I want a DOCW of 1, a DOCH of 1000, a GX of 36000000, a NUMACROSS of 1000, an MLEFT of -36000000, an MTOP of 36000000 and a "Custom" sheet of 5000 x 5000. Apart from the DOCW of 1, which both rules allow, each of these lies outside the editor's range, so they tell the two rules apart.

The refused side gets the matching upper edges: a DOCW of 1001, a GY and an MTOP of 36000001, a NUMDOWN of 1001, and a "Custom" sheet whose HEIGHT3 is 5001. At 36000 units per millimetre, 36000000 is exactly 1000 mm and 36000001 is one unit more. Take MLEFT as an example: today -36000001 is refused, but -36000000 is not tried at all. With the new cases the first is still refused, and the second must be inserted and read back as -36000000.

A sheet of its own needs more than one element, because WIDTH4 and HEIGHT3 only make up the sheet when PAPER is "Custom". The present Case struct holds a single element and value, so it cannot express this. I represent a case as a list of element and value pairs instead, with the convention that the last pair is the one under test. In the refused sheet case WIDTH4 is 200, which is within the limits, so HEIGHT3 is the only reason for the refusal.

The boolean test and the refusal test each write out the same good format by hand, and a third copy for the accepted values would be one too many. A small fixture helper that fills a root with the good format and then writes the given elements over it serves all three. This works because WriteString sets the first child of that name and creates it only when there is none, so a changed DOCW replaces the 90 and does not add a second element. The boolean test keeps its inputs; only the order of the elements differs, and the typed readers look elements up by name.

I could reuse writeDesign, which goes through SavePaperInfo, but that inserts the format into the table first and needs the rows deleted again before reading. It also takes a TPaperFormat and not element text, so a value like NAN would have to pass through the writer. Calling CheckStoredPaperFormat directly would be shorter still, but it would not show that LoadPaperInfo uses that rule and not the editor's. Designs built by hand and given to LoadPaperInfo test the path a real file takes.

Each accepted case needs a layout name of its own. With one shared name, the second design would find the first one's layout, and Inserted would be false for a reason unrelated to limits. The boolean test already numbers its names for this reason, and I do the same.

For an accepted case, Inserted alone is not enough, since a loader that clamped a value would also report an insertion. I therefore look the layout up, require exactly one record, and compare the field under test with the number written in the design. I also expect Refused to be empty, and at the end the layout count must have grown by the number of cases. For the refused cases the existing checks stay: the layout count is unchanged and no vendor row remains.

The failure messages need a little care, because DOCW now appears twice among the refused cases. Naming the element alone would leave open which case failed, so the message gives both the element and its value. The fixture's opening comment says that other tests build their elements by hand, so it has to describe the helper instead. All of this rests on the limits being inclusive, which is how I read "1 to 1000 mm" and "up to 1000 columns and rows".

@@ -18,8 +18,9 @@
 // writeDesign() stores a format and saves its record as elements under the root of the shared
 // design, forget() deletes the rows, and reread() parses the design's text again and lets
 // LoadPaperInfo insert what is missing. They are called in that order, since SavePaperInfo takes
-// the current record of dbf12 and reread() needs a design already written. Other tests build their
-// elements by hand to try boolean spellings, refused values and old encodings.
+// the current record of dbf12 and reread() needs a design already written. The tests of boolean
+// spellings and of the format limits fill a design with handmade() instead, and old encodings are
+// tried on a design given as text.
 struct TPaperInfoFixture : TPaperFixture {
   std::unique_ptr<xml::TNativeXml> design = std::make_unique<xml::TNativeXml>("Document");
   xml::TXmlNode& node() { return *design->GetRoot(); }
@@ -55,6 +56,18 @@
     xml::TNativeXml again;
     again.LoadFromString(design->SaveToString());
     return LoadPaperInfo(*again.GetRoot(), data);
+  }
+  // Element names with their texts, as a design carries them.
+  using TElements = std::vector<std::pair<std::string, std::string>>;
+  // Fills a design's root with a good format that was never in the database, then writes the
+  // changed elements over it; WriteString replaces an element that is already there.
+  static void handmade(xml::TXmlNode& root, const std::string& vendor, const std::string& name,
+                       const TElements& changed) {
+    for (auto [k, v] : {std::pair{"LOCNAME", "F"}, {"PAPER", "A4"}, {"DOCW", "90"}, {"DOCH", "50"}})
+      root.WriteString(k, v);
+    root.WriteString("VENDOR", vendor);
+    root.WriteString("NAME", name);
+    for (const auto& [element, value] : changed) root.WriteString(element, value);
   }
   int count(db::TTable& t) {
     // The lookups leave a table narrowed to their match, so the filter has to go before all rows
@@ -133,11 +146,7 @@
     // A name of its own for each case; otherwise the second design would find the first one's
     // layout and insert nothing.
     const std::string name = "Layout " + std::to_string(n++);
-    for (auto [k, v] : {std::pair{"VENDOR", "B"}, {"LOCNAME", "F"}, {"PAPER", "A4"}, {"DOCW", "90"}, {"DOCH", "50"}})
-      r.WriteString(k, v);
-    r.WriteString("NAME", name);
-    r.WriteString("LANDSCAPE", c.landscape);
-    r.WriteString("CUT", c.cut);
+    handmade(r, "B", name, {{"LANDSCAPE", c.landscape}, {"CUT", c.cut}});
     ASSERT_TRUE(LoadPaperInfo(r, data).Inserted) << c.landscape;
     data.FindLayout("B", "F", name);
     EXPECT_EQ(data.dbf12->AsBoolean("LANDSCAPE"), c.isLandscape);
@@ -153,29 +162,53 @@
 }
 
 // One bad value at a time is written into an otherwise good format: no width, a gap of -1 mm, a
-// million columns, a height that is no number, and a margin one EMU beyond -1000 mm.
+// million columns, a height that is no number, and a margin one EMU beyond -1000 mm; then values
+// just past the upper limits. The last element of a case is the bad one.
 TEST_F(TPaperInfoFixture, ValuesOutsideTheFormatRulesAreRefused) {
-  struct Case {
-    const char* element;
-    const char* value;
-  } cases[] = {{"DOCW", "0"}, {"GX", "-36000"}, {"NUMACROSS", "1000000"}, {"DOCH", "NAN"}, {"MLEFT", "-36000001"}};
+  const TElements cases[] = {
+      {{"DOCW", "0"}}, {{"GX", "-36000"}}, {{"NUMACROSS", "1000000"}}, {{"DOCH", "NAN"}}, {{"MLEFT", "-36000001"}},
+      {{"DOCW", "1001"}}, {{"GY", "36000001"}}, {{"NUMDOWN", "1001"}}, {{"MTOP", "36000001"}},
+      {{"PAPER", "Custom"}, {"WIDTH4", "200"}, {"HEIGHT3", "5001"}}};
   const int layouts = count(*data.dbf12);
-  for (const Case& c : cases) {
+  for (const TElements& c : cases) {
+    const std::string bad = c.back().first + " " + c.back().second;
     xml::TNativeXml d("Document");
     xml::TXmlNode& r = *d.GetRoot();
-    for (auto [k, v] : {std::pair{"VENDOR", "Bad"}, {"NAME", "L"}, {"LOCNAME", "F"}, {"PAPER", "A4"},
-                        {"DOCW", "90"}, {"DOCH", "50"}})
-      r.WriteString(k, v);
-    r.WriteString(c.element, c.value);
+    handmade(r, "Bad", "L", c);
     const TPaperInfoRead read = LoadPaperInfo(r, data);
-    EXPECT_FALSE(read.Inserted) << c.element;
-    EXPECT_FALSE(read.Refused.empty()) << c.element;
+    EXPECT_FALSE(read.Inserted) << bad;
+    EXPECT_FALSE(read.Refused.empty()) << bad;
     EXPECT_EQ(read.PaperVendor, "");  // the rest of the design reads on
   }
   EXPECT_EQ(count(*data.dbf12), layouts);
   // A refusal comes before any insertion, so not even the vendor row may remain.
   data.FindVendorRow("Bad");
   EXPECT_TRUE(data.dbvend->IsEmpty());
+}
+
+// Values exactly on a limit are taken as they are. All but the first lie outside the narrower rules
+// of the format editor, which must not be applied to a design. The last element is the one checked.
+TEST_F(TPaperInfoFixture, ValuesOnTheFormatLimitsAreInsertedUnchanged) {
+  const TElements cases[] = {
+      {{"DOCW", "1"}}, {{"DOCH", "1000"}}, {{"GX", "36000000"}}, {{"NUMACROSS", "1000"}},
+      {{"MLEFT", "-36000000"}}, {{"MTOP", "36000000"}},
+      {{"PAPER", "Custom"}, {"HEIGHT3", "5000"}, {"WIDTH4", "5000"}}};
+  const int layouts = count(*data.dbf12);
+  int n = 0;
+  for (const TElements& c : cases) {
+    const auto& [element, value] = c.back();
+    // A name of its own for each case, so that no design finds the layout of an earlier one.
+    const std::string name = "Layout " + std::to_string(n++);
+    xml::TNativeXml d("Document");
+    handmade(*d.GetRoot(), "Edge", name, c);
+    const TPaperInfoRead read = LoadPaperInfo(*d.GetRoot(), data);
+    EXPECT_TRUE(read.Inserted) << element;
+    EXPECT_EQ(read.Refused, "") << element;
+    data.FindLayout("Edge", "F", name);
+    ASSERT_EQ(data.dbf12->RecordCount(), 1) << element;
+    EXPECT_DOUBLE_EQ(data.dbf12->AsFloat(element), std::stod(value)) << element;
+  }
+  EXPECT_EQ(count(*data.dbf12), layouts + n);
 }
 
 TEST_F(TPaperInfoFixture, NamesBeyondAsciiAreWrittenAsUtf8AndOldFilesReadAsWindows1252) {
